The PDF writer tests can end a document only as a whole report, because the fixture's `write` always calls `EndPDF`. `VB2PDF` also offers `EndPartialPDF` for a report that stops half-way and `abandon` for one that has to be dropped, and each makes its own promise about a file that already has the name. Please let a test choose how its document ends, and cover what is left under the name after each ending, with and without an earlier file. A mistake there would cost a user the previous report. Existing tests should keep their results.

The fixture's `write` builds a `VB2PDF`, applies the setup, calls `StartPDF`, runs the optional body and then calls `EndPDF` unconditionally before it reads the bytes back. That suits tests about content, but it fixes the one step that decides what happens to the name on disk. A test that wants a different ending has to repeat the whole sequence by hand.

`VB2PDF` has three endings. `EndPDF` finishes the document and puts it in place of an earlier file. `EndPartialPDF` finishes what has arrived, but the result stays under the name only when no file was there before. `abandon` drops the document, and an earlier file keeps its place. These are promises about the user's data, so they deserve checks as direct as the ones on fonts and leading.

The smallest way to open the fixture up is a third parameter of `write` that says which member function ends the document. All three functions take no arguments and return nothing, so a pointer to member of type `void (VB2PDF::*)()` fits them. `abandon` is `noexcept`, and a pointer to a `noexcept` member converts implicitly to the plain type, so it needs no wrapper. The default is `&VB2PDF::EndPDF`, which means that a call with one or two arguments runs the same steps as today.

I considered a `std::function` like the setup and body parameters, and an enum with a switch. The `std::function` would take the same member function pointer, but it would invite tests to do other work in the ending. The enum would add a second list of names for functions that already have good ones. The member pointer keeps the call site readable, as `&VB2PDF::EndPartialPDF` says exactly what happens.

Take an earlier file that holds "EARLIER REPORT\r\n", which is 16 bytes, and a body that writes one row. With the present `write`, the only possible result is that `EndPDF` replaces those 16 bytes with a new PDF. With `&VB2PDF::EndPartialPDF` or `&VB2PDF::abandon` as the third argument, `write` should return the same 16 bytes. One test runs both endings over the same earlier file and names the ending in a `SCOPED_TRACE`, so a failure says which of them broke the promise.

The second example has no earlier file. The body writes "PAGE 1", calls `NewPage` and writes "PAGE 2 CUT", and `EndPartialPDF` ends the document. The file must then exist and be a sound PDF, so the test passes its bytes to `PdfStructureFault` and expects two pages with those two lines from `CheckPdf`. I do not compare it byte for byte with a document ended by `EndPDF`. The two are probably identical, but the class promises only a finished document, and the test should not demand more than that.

Timing matters as well as the end state. The output goes through `SafeOutputFile`, which writes to a separate file beside the target and takes the target's name at commit. So, while the body is still running, an earlier file must still read as it did, and a new name must not exist yet. Both are checked from inside the body, where the writer is open. `createdFile` is checked there too: it is false when an earlier file was found and true when the name was free.

Dropping a document without an earlier file needs its own sequence. `write` ends with `ReadFileBytes(path())`, and in this case there should be no file to read. Making `write` tolerate a missing file would weaken it for every other test, so I leave that line alone. The new test drives the writer directly and checks that `isOpen` goes from true to false and that `QFile::exists` is false after `abandon`. This is a place where the hidden lock file or the file beside the target could also be looked for, but those belong to `SafeOutputFile`, and I keep to the document's own name.

Each test has its own temporary directory, so an earlier file has to be created explicitly. `WriteFileBytes` from the transfer test support does that. In the test that loops over two endings, the earlier file is written once, before the loop. If the first ending damaged it, the second iteration would fail as well, but the trace of the first failure still points at the cause.

The remaining work is small. `QFile` needs its include. The opening comment and the comment on `write` both say that `EndPDF` finishes the file, which stops being true for every call, so they have to describe the chosen ending instead. Production code does not change, and the new checks rest on behaviour that `VB2PDF` and `SafeOutputFile` already document.

@@ -1,7 +1,8 @@
 /*
  * Exercises the PDF writer through a fixture that builds a VB2PDF with a fixed file path and
- * clock. It applies the test's options, calls StartPDF, runs the test's writes and calls EndPDF,
- * then returns the file's bytes. The tests check those bytes against a golden file, against
+ * clock. It applies the test's options, calls StartPDF, runs the test's writes and ends the
+ * document, with EndPDF unless the test names another ending, then returns the bytes of the file
+ * that has the name by then. The tests check those bytes against a golden file, against
  * expected fragments, with the structure check PdfStructureFault, and by rendering with CheckPdf.
  * Options only take effect when they are set before StartPDF, because the header, the media box,
  * the font and the leading are written there. The last test corrupts the golden file to show that
@@ -9,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QLocale>
 #include <QTemporaryDir>
 
@@ -35,14 +37,16 @@
     }
     // Setup runs before StartPDF because paper size, landscape, spacing and font decide what
     // StartPDF writes. The body is optional, and without it the file holds only what StartPDF and
-    // EndPDF produce. The bytes are read only after EndPDF has finished the file.
-    std::string write(const std::function<void(VB2PDF&)>& setup, const std::function<void(VB2PDF&)>& body = {}) {
+    // the ending produce. The ending is EndPDF, EndPartialPDF or abandon, and the bytes are read
+    // only after it: they are an earlier file's where the ending leaves that one in place.
+    std::string write(const std::function<void(VB2PDF&)>& setup, const std::function<void(VB2PDF&)>& body = {},
+                      void (VB2PDF::*end)() = &VB2PDF::EndPDF) {
         VB2PDF pdf;
         fix(pdf, path());
         setup(pdf);
         pdf.StartPDF();
         if (body) body(pdf);
-        pdf.EndPDF();
+        (pdf.*end)();
         return ReadFileBytes(path());
     }
     static bool has(const std::string& bytes, const std::string& part) { return bytes.find(part) != std::string::npos; }
@@ -92,6 +96,19 @@
     EXPECT_TRUE(has(
         bytes, "/CreationDate (D:20240131140509)\r\n/Creator (          )\r\n/Producer (iSeries Spoolwright)\r\n>>"));
     CheckPdf(path(), {.pages = 1, .width = 595, .height = 842});
+}
+
+// The document is written beside the file it replaces, which keeps its bytes until EndPDF.
+TEST_F(VB2PDFTest, AnEarlierFileStandsUntilTheDocumentIsFinished) {
+    const std::string earlier = "EARLIER REPORT\r\n";
+    WriteFileBytes(path(), earlier);
+    write([](VB2PDF&) {},
+          [&](VB2PDF& pdf) {
+              pdf.WritePDF("NEW REPORT", true);
+              EXPECT_FALSE(pdf.createdFile());
+              EXPECT_EQ(ReadFileBytes(path()), earlier);
+          });
+    CheckPdf(path(), {.pages = 1, .lines = {"NEW REPORT"}});
 }
 
 TEST_F(VB2PDFTest, TextAndInfoFieldsAreEscaped) {
@@ -335,6 +352,47 @@
     EXPECT_FALSE(pdf.isOpen());
 }
 
+// What arrived of a report is a sound document of its own, kept because the name was free.
+TEST_F(VB2PDFTest, APartialReportIsKeptWhereThereWasNoFile) {
+    const std::string bytes = write(
+        [](VB2PDF&) {},
+        [&](VB2PDF& pdf) {
+            pdf.WritePDF("PAGE 1", true);
+            pdf.NewPage();
+            pdf.WritePDF("PAGE 2 CUT", true);
+            EXPECT_TRUE(pdf.createdFile());
+            EXPECT_FALSE(QFile::exists(path()));
+        },
+        &VB2PDF::EndPartialPDF);
+    EXPECT_EQ(PdfStructureFault(bytes), "");
+    CheckPdf(path(), {.pages = 2, .lines = {"PAGE 1", "PAGE 2 CUT"}});
+}
+
+TEST_F(VB2PDFTest, LessThanAWholeReportLeavesTheEarlierFile) {
+    const std::string earlier = "EARLIER REPORT\r\n";
+    WriteFileBytes(path(), earlier);
+    const struct {
+        const char* what;
+        void (VB2PDF::*end)();
+    } cases[] = {{"partial", &VB2PDF::EndPartialPDF}, {"dropped", &VB2PDF::abandon}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(write([](VB2PDF&) {}, [](VB2PDF& pdf) { pdf.WritePDF("CUT", true); }, c.end), earlier);
+    }
+}
+
+// Driven by hand, as the fixture's write would read a file that must not be there.
+TEST_F(VB2PDFTest, ADroppedDocumentLeavesNoFileOfItsName) {
+    VB2PDF pdf;
+    fix(pdf, path());
+    pdf.StartPDF();
+    pdf.WritePDF("CUT", true);
+    EXPECT_TRUE(pdf.isOpen());
+    pdf.abandon();
+    EXPECT_FALSE(pdf.isOpen());
+    EXPECT_FALSE(QFile::exists(path()));
+}
+
 TEST_F(VB2PDFTest, TheStructureCheckCatchesWhatQpdfLetsPass) {
     const std::string good = ReadFileBytes(QStringLiteral(SW_TEST_DATA "/golden/pdf/writer_two_pages.pdf"));
     ASSERT_EQ(PdfStructureFault(good), "");
